In the tone corpus, makeRecording carries out drops, repeats, dropouts and lost blocks inside its own long body. It moves a source index and an output vector apart by hand, next to the bookkeeping of planted glitches. The spare source samples that this relies on are a bare 4096, justified only by a comment that repeats limits set elsewhere, so raising a limit could silently read past the end. Make this stage readable by itself, and make the build fail if the spare samples no longer cover the greatest possible loss. Every seed must still give the same recording.

The last stage of makeRecording turns the quantised source samples into the finished channel. It holds two pieces of state, the vector out and the index from, and all four transport glitches work by changing one or both of them. The code for this sits in a loop over places inside a loop over channels, and each branch manipulates the state directly while also filling in planted.acceptedTypes.

That makes two different questions hard to separate. One is what happens to the samples, for instance that a dropout must advance from by as many samples as it writes zeros. The other is what a detector may report, for instance that a lost block of whole periods leaves nothing to find. A reader who wants to check either has to read through the other.

The copying rule is also written twice. One while loop fills out up to place before each glitch, and a second one fills it up to length at the end. Both do the same thing with a different bound, so one operation with a position as its argument can serve both.

The second weakness is the size of the source. It is length + 4096, and the comment above it explains that three lost blocks of 1024 samples take out at most 3072. The 3 is the upper bound of a draw further down, and the 1024 is the upper bound of another draw in the lost block branch. Nothing connects these three numbers except the comment.

Suppose someone raises the longest loss from 1024 to 2048. Three such losses advance from by 6144 more than the output grows, and the final loop then reads quantised up to 2048 samples beyond its end. The operator[] of std::vector does not check that, so the result is undefined behaviour in a test helper, which can look like a detector fault. With the values of today there is no overrun, because 3072 is below 4096, so this is a trap for the next change and not a present failure.

I name the three limits maxGlitchesPerChannel, longestLoss and sourceRoom, put them together, and add a static_assert that the product of the first two fits into the third. With 2048 as longestLoss the build then stops, because 6144 exceeds 4096. A runtime check in the copy loop would be the alternative, but it would fire only for a seed that happens to draw enough long losses, while the compiler can settle the matter for all seeds.

It is tempting to derive the room from the other two limits, which would give 3072 and need no assertion. I must not do that. Noise is drawn for every source sample, so a shorter source changes the number of draws, and the later draws from the same engine would give other values. The tests in ModelDetectorTests.cpp compare what the detector finds with what was planted for given seeds, so the room stays at 4096, and the comment beside the constant says why.

For the stream itself I add a small class, StreamCopy, which owns out and from and offers only copyUpTo, skip, repeatLast, silence and takeOutput. A plain function that takes both variables by reference would shorten makeRecording as well, but it would leave the rule about zeros and the source index to whoever writes the next branch. With silence, writing zeros and advancing the source index are one step that cannot be half done.

The function damageStream then picks the operation for a kind and returns the accepted event types. makeRecording is left with what belongs to it: copying up to the place, noting the glitch with its channel and position, and completing the channel. The order matters here, because the noted position is a position in the output, so copyUpTo has to run before the damage is done.

The order of the random draws is the main thing to preserve. The dropout still draws one uniform value from 0.001 to 0.1, the lost block still draws one whole number from 64 to 1024, and the drop and the repeat draw nothing. The number of glitches is still drawn from 1 to 3, only with the upper bound named. Passing the Dice by reference is essential, since a copy would hand the same values out again.

Take a repeat at place 10000. Today out is filled to 10000 samples with from at 10000, the last sample is appended again, and out holds 10001 samples while from stays at 10000. With the class, copyUpTo (10000) and repeatLast() leave exactly the same two values. If the next place is 25000, copying goes on until from is 24999 in both versions, so everything after the repeat comes one sample late as before.

For a lost block, take 96 samples at a period of 48. The remainder left is 96 - 48 * 2 = 0, which is less than one degree, so the present code leaves acceptedTypes empty, and damageStream returns an empty list. For a loss of 100 samples the remainder is 4 samples, or 30 degrees, and both versions pass 4 to phaseJumpTypes. I turn the comparison round, from at least 1.0 to below 1.0 with an early return, and a remainder of exactly one degree still gets its types.

Some conditions stay with the caller. repeatLast needs a sample in the output, which the margin at the start provides, and its comment states this need. StreamCopy keeps a reference to the quantised samples, which is safe because quantised lives until the end of the same pass over the channel. A higher maxGlitchesPerChannel has a consequence that the assertion does not cover: the search for places relies on there being at most three, so I note that beside the constant as well.

A test of this change should pin down that nothing moves. The strongest one would compare channels and glitches before and after for a range of seeds, for each of the four transport kinds and for a clean recording, in mono and stereo. The existing detector tests exercise the same seeds through makeRecording and writeRecording, so they should go on as they are. The assertion needs no test of its own, since every build evaluates it.

@@ -20,6 +20,15 @@
     {
         constexpr double pi = juce::MathConstants<double>::pi;
 
+        // The search for places in makeRecording relies on there being at most three.
+        constexpr int maxGlitchesPerChannel = 3;
+        // The most samples that one lost block takes out.
+        constexpr int longestLoss = 1024;
+        // Spare source samples to make up for losses. Noise is drawn for each of them too, so
+        // another value can change the recording of a seed.
+        constexpr int sourceRoom = 4096;
+        static_assert (maxGlitchesPerChannel * longestLoss <= sourceRoom, "lost blocks could use up the source");
+
         double fromDecibels (double db) { return std::pow (10.0, db / 20.0); }
 
         // Every draw advances the same engine, so adding, removing or moving one changes all later
@@ -56,8 +65,8 @@
             double value;
         };
 
-        // These kinds act on the quantised integers in the second glitch stage of makeRecording;
-        // all others act on the signal before quantisation.
+        // These kinds act on the quantised integers, through damageStream below; all others act on
+        // the signal before quantisation.
         bool isEditOfSamples (GlitchKind kind)
         {
             return kind == GlitchKind::drop || kind == GlitchKind::repeat || kind == GlitchKind::dropout || kind == GlitchKind::lostBlock;
@@ -76,6 +85,82 @@
                 return { EventType::lostSamples, EventType::repeat };
 
             return { EventType::lostSamples };
+        }
+
+        /** Copies a channel's source samples to its finished output. The index of the next source
+            sample and the length of the output rise together until a glitch moves them apart. */
+        class StreamCopy
+        {
+        public:
+            // Keeps a reference to the samples, which must outlive the copy.
+            StreamCopy (const std::vector<int>& samples, size_t length) : source (samples) { out.reserve (length + 1); }
+
+            /** Copies until the output holds this many samples, however far earlier glitches
+                have shifted the source index. */
+            void copyUpTo (size_t position)
+            {
+                while (out.size() < position)
+                    out.push_back (source[from++]);
+            }
+
+            /** Loses the next source samples. */
+            void skip (size_t count) { from += count; }
+
+            /** The source index stays where it is, so everything after the repeat comes one
+                sample late. The output must not be empty. */
+            void repeatLast() { out.push_back (out.back()); }
+
+            /** The zeros replace as many source samples, so the tone resumes in its original
+                phase. */
+            void silence (size_t count)
+            {
+                out.insert (out.end(), count, 0);
+                from += count;
+            }
+
+            /** Hands the output over; the copy is of no use afterwards. */
+            std::vector<int> takeOutput() { return std::move (out); }
+
+        private:
+            const std::vector<int>& source;
+            std::vector<int> out;
+            size_t from = 0;
+        };
+
+        /** Plants a glitch of a kind that isEditOfSamples accepts at the end of what is copied so
+            far, and returns the event types a detector may report for it. */
+        std::vector<EventType> damageStream (StreamCopy& stream, GlitchKind kind, double sampleRate, double period, Dice& dice)
+        {
+            if (kind == GlitchKind::drop)
+            {
+                stream.skip (1);
+                return { EventType::drop };
+            }
+
+            if (kind == GlitchKind::repeat)
+            {
+                stream.repeatLast();
+                return { EventType::repeat };
+            }
+
+            if (kind == GlitchKind::dropout)
+            {
+                stream.silence ((size_t) (dice.uniform (0.001, 0.1) * sampleRate));
+                return { EventType::dropout };
+            }
+
+            const auto lost = dice.whole (64, longestLoss);
+            stream.skip ((size_t) lost);
+
+            // Only what the loss leaves of the last period shows.
+            const auto left = lost - period * std::round (lost / period);
+
+            // A loss that leaves less than one degree, such as 96 samples at a period of 48, has
+            // no accepted types.
+            if (std::abs (left) * 360.0 / period < 1.0)
+                return {};
+
+            return phaseJumpTypes (left);
         }
     }
 
@@ -148,9 +233,9 @@
         const auto period = fs / r.frequency;
         // The magnitude of the lowest integer, 32768 for 16 bits.
         const auto fullScale = std::ldexp (1.0, r.bitsPerSample - 1);
-        // The most that edits remove is three lost blocks of 1024 samples, or 3072, so reading
-        // never passes the end of the source.
-        const auto source = length + 4096;   // room for what the edits take out
+        // The room covers the most that lost blocks can take out, so reading never passes the end
+        // of the source.
+        const auto source = length + (size_t) sourceRoom;
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -163,7 +248,7 @@
 
             if (glitched)
             {
-                const auto count = dice.whole (1, 3);
+                const auto count = dice.whole (1, maxGlitchesPerChannel);
 
                 // Places too close to an earlier one are drawn again. This must end: the shortest
                 // recording offers 1.2 s between the margins, and two earlier places block at most
@@ -372,69 +457,25 @@
             }
 
             // Glitches of the stream: samples lost, repeated or zeroed on their way.
-            std::vector<int> out;
-            out.reserve (length + 1);
-            // Index of the next source sample to copy, while out.size() is the position in the
-            // result. The edits below work by moving the two apart.
-            size_t from = 0;
+            StreamCopy stream (quantised, length);
 
             if (glitched && isEditOfSamples (kind))
             {
                 for (auto place : places)
                 {
-                    // Filling up to place in the output makes the noted position exact, even after
-                    // earlier edits have shifted the source index.
-                    while (out.size() < place)
-                        out.push_back (quantised[from++]);
-
-                    PlantedGlitch planted { kind, channel + 1, place, {} };
-
-                    if (kind == GlitchKind::drop)
-                    {
-                        ++from;
-                        planted.acceptedTypes = { EventType::drop };
-                    }
-                    else if (kind == GlitchKind::repeat)
-                    {
-                        // The source index stays where it is, so everything after the repeat comes
-                        // one sample late. The margin at the start ensures that there is a sample
-                        // to repeat.
-                        out.push_back (out.back());
-                        planted.acceptedTypes = { EventType::repeat };
-                    }
-                    else if (kind == GlitchKind::dropout)
-                    {
-                        const auto zeros = (size_t) (dice.uniform (0.001, 0.1) * fs);
-                        out.insert (out.end(), zeros, 0);
-                        // The zeros replace as many source samples, so the tone resumes in its
-                        // original phase.
-                        from += zeros;
-                        planted.acceptedTypes = { EventType::dropout };
-                    }
-                    else
-                    {
-                        const auto lost = dice.whole (64, 1024);
-                        from += (size_t) lost;
-
-                        // Only what the loss leaves of the last period shows.
-                        const auto left = lost - period * std::round (lost / period);
-
-                        // A loss that leaves less than one degree, such as 96 samples at a period
-                        // of 48, is still recorded as planted but with no accepted types.
-                        if (std::abs (left) * 360.0 / period >= 1.0)
-                            planted.acceptedTypes = phaseJumpTypes (left);
-                    }
-
-                    r.glitches.push_back (planted);
+                    // Filling the output up to place first makes the noted position exact. The
+                    // margin at the start ensures that there is a sample to repeat.
+                    stream.copyUpTo (place);
+                    const auto acceptedTypes = damageStream (stream, kind, fs, period, dice);
+                    // Noted even when there are no accepted types.
+                    r.glitches.push_back ({ kind, channel + 1, place, acceptedTypes });
                 }
             }
 
             // Completes the channel to its common length; a channel without edits is copied
             // entirely here.
-            while (out.size() < length)
-                out.push_back (quantised[from++]);
-
-            r.channels.push_back (std::move (out));
+            stream.copyUpTo (length);
+            r.channels.push_back (stream.takeOutput());
         }
 
         return r;
